The steps that quorvina_start runs once the content is shown are more roundabout than the work they do. The presence set-up call is written out twice around a throwaway helper object, and presence could be set up a second time if the user changes again before that helper is deleted. Link handling fetches the same router separately for each use. Make both simpler, with presence set up once per start and links opened as today.

setUpPresenceOnce has two routes to the same call. If the session is already restored, it calls setupPresence() and returns. Otherwise it allocates a QObject named once, uses it as the context of a connection to currentUserChanged, and repeats the call inside the lambda. That object exists only so that deleting it ends the connection. The deletion goes through deleteLater(), so the connection stays live until the event loop processes the deferred delete.

This delay weakens the "once" in the name. Suppose isRestoring() is true at start, then currentUserChanged arrives with restoring finished, and a second currentUserChanged follows before the helper is deleted. The present lambda passes its isRestoring() check both times and calls setupPresence() twice. Each call of setupPresence() with a user signed in adds one more observation for good, so the extra call is not harmless. With Qt::SingleShotConnection, Qt breaks the connection before it runs the slot, so the same sequence gives one call.

A single-shot connection alone would be wrong if the signal fired while isRestoring() is still true, because the only chance would be spent. The present lambda guards against that case by returning early and staying connected. I keep that guarantee by having the slot call setUpPresenceOnce(auth) again: if the session is still restoring, the function connects afresh and waits for the next signal. Qt does not deliver the current emission to a connection made during it, so this cannot loop. The function then has one condition and one setupPresence() call. Moving the duplicated call into a named lambda would remove the repetition, but it would keep the helper object and its delayed deletion. I use auth as the context object, so the connection goes away with the client it refers to.

The link code has a milder form of the same problem. It passes InviteLinkRouter::instance() to setUrlHandler, then wraps a second instance() lookup in the open lambda, which is copied into both the timer and launch->openLink. I take the router once and use that pointer in all three places. The URL handler already holds this pointer after start, so keeping it in openLink makes no new kind of assumption. The router is the process's shared one, so it probably outlives every later link, but its lifetime is worth confirming. The zero timer on qApp stays, because the links of this start should still wait for the event loop. With launch->links holding A and B, both the present and the new code open A and then B from that timer, and a later openLink(C) goes straight to the router's open().

A test of the presence part should emit currentUserChanged while restoring is still under way, then at its end, then once more in the same turn of the event loop, and expect one setupPresence(). It should also cover a session that is already restored, where the call happens immediately. For links, it is enough to check their order and that nothing opens before quorvina_start returns.

@@ -27,17 +27,14 @@
 // Presence is set up once, for whoever is signed in when the stored session has been restored.
 void setUpPresenceOnce(quorvina::auth::AuthClient &auth)
 {
-    if (!auth.isRestoring()) {
-        quorvina::PresenceManager::instance()->setupPresence();
+    if (auth.isRestoring()) {
+        // Looks again at the next change, and waits on if that is not yet the end of restoring.
+        QObject::connect(
+            &auth, &quorvina::auth::AuthClient::currentUserChanged, &auth,
+            [&auth] { setUpPresenceOnce(auth); }, Qt::SingleShotConnection);
         return;
     }
-    auto *once = new QObject(&auth);
-    QObject::connect(&auth, &quorvina::auth::AuthClient::currentUserChanged, once, [&auth, once] {
-        if (auth.isRestoring())
-            return;
-        quorvina::PresenceManager::instance()->setupPresence();
-        once->deleteLater();
-    });
+    quorvina::PresenceManager::instance()->setupPresence();
 }
 
 // A deployment may move a service (a proxy, a local model server) in the configuration; what it
@@ -84,15 +81,13 @@
 
     setUpPresenceOnce(services->auth());
     // Links opened inside the application come back to the same router.
-    QDesktopServices::setUrlHandler(
-        QStringLiteral("quorvina"), quorvina::InviteLinkRouter::instance(), "openUrl");
-    const auto open
-        = [](const QString &link) { quorvina::InviteLinkRouter::instance()->open(link); };
-    QTimer::singleShot(0, qApp, [open, links = launch->links] {
+    auto *router = quorvina::InviteLinkRouter::instance();
+    QDesktopServices::setUrlHandler(QStringLiteral("quorvina"), router, "openUrl");
+    QTimer::singleShot(0, qApp, [router, links = launch->links] {
         for (const QString &link : links)
-            open(link);
+            router->open(link);
     });
-    launch->openLink = open;
+    launch->openLink = [router](const QString &link) { router->open(link); };
     return 0;
 }
 
